Sharpen the shader record tests so that they check a pixel's record in full. LastSampleInAPixelWins says that each sample replaces the whole record, but it compares just the shader index and the map value, so a world point left over from an earlier sample would pass. The check on an untouched pixel likewise reads just the x coordinate of its world point. Both tests should compare the index, the map value and all three coordinates. A failure should say which sample and pixel it concerns, and a missing record should fail the test rather than crash it.

A tRenderedPixel has three members: worldPoint, mapValue and shaderIndex. The comment above LastSampleInAPixelWins promises that a new sample replaces the whole record, and then names just the index and the map value. The test body does the same: after the second and third samples it reads at(1, 1)->shaderIndex and at(1, 1)->mapValue, and it never reads worldPoint. Neither shader gets a pointWorld of its own either, so both probably carry the same default point, and comparing the points as the test stands would prove little.

A concrete failure shows the gap. Suppose the shader wrote the index and the map value on every sample, but wrote the world point only when the pixel was still empty. After the sample of shaderB the present test sees index 1 and map value 0.5, and it passes. If shaderA has pointWorld (1, 2, 3) and shaderB has (-4, 5.5, -6), the record in that faulty case still holds (1, 2, 3). A full comparison expects -4 for x, finds 1 and fails, while a correct shader gives -4, 5.5 and -6 and passes.

The untouched pixel in RecordHoldsWorldPointMapAndShaderOfTheSample has a smaller gap of the same kind. The test checks index -1, map value 1.0 and worldPoint.x, but not y or z. The sample in that test has the point (1, -2, 3.5), so a stray -2 or 3.5 in the record at (0, 0) goes unnoticed today. tRenderedPixel initialises worldPoint to three zeros, so expecting zero for all three coordinates follows from the struct itself.

I want one fixture helper, expectRecord, that takes the pixel and the expected value of every member. The alternative is to write the missing EXPECT_FLOAT_EQ lines out at each place. That comes to five expectations per record, and LastSampleInAPixelWins needs three such groups, so the sequence of samples would be hard to see among them. A shared helper also makes it difficult to forget a member again. An operator== for tRenderedPixel would be shorter still, but it would compare floats exactly and would not say which member differs. The helper keeps EXPECT_FLOAT_EQ for the map value and the coordinates, as the present checks do.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. In LastSampleInAPixelWins all three calls concern pixel (1, 1), and the first and third even expect the same values, so the coordinates alone would not tell them apart. For that reason expectRecord takes a short text naming the sample and puts it into a SCOPED_TRACE together with the pixel.

The helper also has to cope with a null record. at() forwards to renderedPixelAt, which returns null when there is no buffer or the pixel is outside it. The present reads of at(1, 1) and of untouched dereference that pointer directly, so a shader that recorded nothing would crash the test program. An ASSERT_NE at the start of the helper turns this into an ordinary failure and leaves the helper before any member is read. The test body then goes on, which is safe because the helper does its own check on every call.

In LastSampleInAPixelWins I give the two shaders points that differ in every coordinate, and I set them before the first sample, because the record takes the point when outColor is computed. I also check the record after the first sample. This shows that the values of shaderA really were there to be replaced, and it gives the third sample a known state to return to: index 0, map value 1.0 and point (1, 2, 3). A final recordedPixelCount() of 1 pins down that none of the three samples landed in a neighbouring pixel.

The comment above that test should name the world point as well, since it is now checked. In the other test the pointer comparison for the row-major position stays, because expectRecord looks at the contents of a record and not at its place in the buffer. The helper takes the point as an MFloatVector, the type of worldPoint, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "tests/nodes/nodesFixture.h"
 
 #include <maya/MDGModifier.h>
+#include <maya/MFloatVector.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MRenderUtil.h>
 #include <maya/MSceneMessage.h>
@@ -44,6 +45,19 @@
     // renderedPixelsNeeded again, so that the next mapping sample starts a new record.
     void endFrame() { host::emitSceneMessage(MSceneMessage::kAfterSoftwareFrameRender); }
     const tRenderedPixel* at(int x, int y) const { return probe->renderedPixelAt(x, y); }
+    // Checks every member of the record at a pixel. `sample` says in a failure which call it was,
+    // since the line reported is the one in here.
+    void expectRecord(const char* sample, int x, int y, int shaderIndex, float mapValue,
+                      const MFloatVector& worldPoint) const {
+        SCOPED_TRACE(testing::Message() << sample << ", record at " << x << ", " << y);
+        const tRenderedPixel* record = at(x, y);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->shaderIndex, shaderIndex);
+        EXPECT_FLOAT_EQ(record->mapValue, mapValue);
+        EXPECT_FLOAT_EQ(record->worldPoint.x, worldPoint.x);
+        EXPECT_FLOAT_EQ(record->worldPoint.y, worldPoint.y);
+        EXPECT_FLOAT_EQ(record->worldPoint.z, worldPoint.z);
+    }
 };
 
 // Shader a is shaded twice in each frame but listed once. The second frame must give the same two
@@ -123,18 +137,11 @@
     const tRenderedPixel* record = at(12, 3);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record, *probe->renderedPixels + 3 * 16 + 12) << "row-major, 16 per row";
-    EXPECT_EQ(record->shaderIndex, 1);
-    EXPECT_FLOAT_EQ(record->mapValue, 0.25f);
-    EXPECT_FLOAT_EQ(record->worldPoint.x, 1.0f);
-    EXPECT_FLOAT_EQ(record->worldPoint.y, -2.0f);
-    EXPECT_FLOAT_EQ(record->worldPoint.z, 3.5f);
+    expectRecord("mapped sample", 12, 3, 1, 0.25f, {1.0f, -2.0f, 3.5f});
     EXPECT_EQ(recordedPixelCount(), 1);
     // A pixel that no sample reached keeps its initial values. Index -1 is what marks it as empty,
     // since 0 is a real shader.
-    const tRenderedPixel* untouched = at(0, 0);
-    EXPECT_EQ(untouched->shaderIndex, -1);
-    EXPECT_FLOAT_EQ(untouched->mapValue, 1.0f);
-    EXPECT_FLOAT_EQ(untouched->worldPoint.x, 0.0f);
+    expectRecord("untouched pixel", 0, 0, -1, 1.0f, {0.0f, 0.0f, 0.0f});
 
     endFrame();
     EXPECT_EQ(*probe->renderedPixels, nullptr);
@@ -171,20 +178,23 @@
 }
 
 // All three samples truncate to pixel (1, 1): 1.0, 1.0, then 1.5, 1.5, then 1.2, 1.9. Each one
-// replaces the whole record, index and map value together.
+// replaces the whole record: index, map value and world point together.
 TEST_F(ShaderRecordTest, LastSampleInAPixelWins) {
     MObject a = createShader("shaderA", 4, 4, true);
     MObject b = createShader("shaderB", 4, 4, true);
     plugOf(b, "map").setValue(0.5f);
+    // The points differ in every coordinate, so that one left over from the sample before shows.
+    setFloat3(a, "pointWorld", 1.0f, 2.0f, 3.0f);
+    setFloat3(b, "pointWorld", -4.0f, 5.5f, -6.0f);
     shadeAt(a, 1.0f, 1.0f);
+    expectRecord("first sample", 1, 1, 0, 1.0f, {1.0f, 2.0f, 3.0f});
     shadeAt(b, 1.5f, 1.5f);
-    EXPECT_EQ(at(1, 1)->shaderIndex, 1);
-    EXPECT_FLOAT_EQ(at(1, 1)->mapValue, 0.5f);
+    expectRecord("second sample", 1, 1, 1, 0.5f, {-4.0f, 5.5f, -6.0f});
     // Shader a is already listed, so it gets its old index 0 back rather than a new one, and its
     // map value is the default 1.0.
     shadeAt(a, 1.2f, 1.9f);
-    EXPECT_EQ(at(1, 1)->shaderIndex, 0);
-    EXPECT_FLOAT_EQ(at(1, 1)->mapValue, 1.0f);
+    expectRecord("third sample", 1, 1, 0, 1.0f, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(recordedPixelCount(), 1) << "all three samples fall in one pixel";
 }
 
 // A 0 x 6 grid has no pixels, so its sample must leave renderedPixelsNeeded raised. If it lowered
